The credit-note number is refused when the operator pastes it as documents write it. A trailing blank, or "No", "No." or the numero sign (cp1251) in front, makes a good number invalid and costs the operator another round. Accept those forms, in any letter case, and hand on just the number without the label and the surrounding blanks. Anything else that is not a whole number from 1 stays refused.

AskCreditNoteNo tests the answer's raw text with IsCreditNoteNo and, when that passes, stores the same raw text in `text`. The test rests on ParseWhole64, which tolerates leading blanks and an optional sign but refuses anything after the digits, a trailing blank included. A number copied from a document or a message often brings such a blank, or its "No" label, along with it. The operator then has a correct number in the field and is told that it is invalid. Sending the same text a second time ends the refund.

The cleaning belongs here rather than in ParseWhole64. That function is a general parser with a deliberately strict contract, and other code probably relies on it, whereas a number label only makes sense for a document number. I therefore put a small helper beside IsCreditNoteNo. It trims the text, removes at most one label, trims again and leaves the verdict to IsCreditNoteNo, so the rule for a valid number stays in one place. The helper returns the cleaned text instead of a bool, because accepting "123 " and still passing on "123 " would only move the problem: StornoRun gives creditNoteText_ to PrepareCreditNote and probably parses it for PrefInvoiceNo as well.

With the answer "No. 0000000123 ", the present condition is false and the operator is asked again. With the helper, trimming gives "No. 0000000123", the label "no." matches the lower-cased copy, and `text` becomes "0000000123". Leading zeros survive because the result is still text, not a converted integer. The answer " 57" is accepted today and stored with its blank; it will be stored as "57". That is the one visible difference for input that already passes, and it also tidies the typed number wherever it is shown later.

The order of the labels matters: "no." has to be tried before "no", otherwise the full stop would be left in front of the digits. LowerAscii changes ASCII letters only, so the lower-cased copy has the same length as the trimmed text and the label's size is a valid offset into both. The numero sign is the single byte 0xB9 in cp1251, which LowerAscii leaves alone. A bare "No" becomes an empty string and stays refused, as do "No 0", "No -5" and "No No 5". I do not remove blanks between digits, because "12 34" may just as well be two numbers, and a guess there would put a wrong number on a fiscal document.

The refusal path keeps comparing and remembering answer.Text as it was typed, so the operator sees their own text again and the check for a repeated invalid answer works as before. A test should pin down "123 ", "no123", "No. 0000000123" and "\xB9 123" as accepted on the first question with the cleaned text returned, " 57" as returning "57", and "No", "No 0" and "12 34" as asked again with Refused set and Typed unchanged.

@@ -1,6 +1,8 @@
 #include "refund/CreditNoteQuestion.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/CustomMessages.h"
 #include "base/FileLogger.h"
@@ -16,6 +18,25 @@
 bool IsCreditNoteNo(const std::string& text) {
   const auto number = ParseWhole64(text);
   return number && *number >= 1;
+}
+
+// What documents write before a number, in lower case; the last is the cp1251 numero sign.
+// "no." comes before "no", which it begins with.
+constexpr std::string_view kNumberLabels[] = {"no.", "no", "\xB9"};
+
+// The credit-note number in a typed or pasted text, without the blanks around it and one label
+// before it. Nothing when the rest is not a credit-note number.
+std::optional<std::string> CreditNoteNoOf(const std::string& typed) {
+  std::string number = TrimText(typed);
+  const std::string lower = LowerAscii(number);
+  for (const std::string_view label : kNumberLabels) {
+    if (lower.compare(0, label.size(), label) == 0) {
+      number = TrimText(number.substr(label.size()));
+      break;
+    }
+  }
+  if (!IsCreditNoteNo(number)) return std::nullopt;
+  return number;
 }
 
 // The printer will number the credit note `current`, not as typed: Yes goes on.
@@ -41,8 +62,9 @@
   for (;;) {
     const TRefundAnswer answer = answerer.Ask(question);
     if (!answer.Yes) return false;
-    if (IsCreditNoteNo(answer.Text)) {
-      text = answer.Text;
+    // The caller gets the bare number; a refused text is kept as it was typed.
+    if (const auto number = CreditNoteNoOf(answer.Text)) {
+      text = *number;
       return true;
     }
     if (question.Refused && question.Typed == answer.Text)
